Two settings soften the damage that the player's car takes, and each covers just one kind of hit. `player_damage_factor` scales hits from other cars but has no effect on building hits. `MissionEasy()` cuts what a building hit adds to car 0's total damage but does nothing for a car hit. A mission that tunes either setting therefore protects the player only half the time. Both settings should apply to both kinds of hit, and a percentage of 0 should switch building damage off completely. With the percentage at 100 and normal difficulty, damage must stay as it is.

There are two ways for a car to be damaged here, and each honours a different setting. `DamageCar3D` multiplies the strength by `player_damage_factor / 100` for a car that `IsAiCar` rejects, but passes the same `amount` to `ApplyZoneDamage` for both the zone and the total, whatever the difficulty. `DamageCar` does the reverse: it gives car 0 `amount / 6` instead of `amount >> 1` when `MissionEasy()` holds, but divides the raw strength by 300 without looking at the percentage. The comment on `player_damage_factor` even says that `DamageCar` does not use it.

Building hits show the first gap. Take a strength of 409600 on car 0 at normal difficulty with `player_damage_factor` at 50. Today the amount is 409600 / 300 = 1365 and the total grows by 682, exactly as at 100 percent. With the percentage applied, the strength becomes 204800, the amount 682 and the total's share 341. On easy that share becomes 113.

Car hits show the second gap. If a hit on car 0 comes to an amount of 768, the total grows by 768 on easy and on normal alike. I want the easy setting to mean the same thing for both kinds of hit. For buildings it already divides the normal share by three, since a half becomes a sixth, so a third is the natural ratio here too: 768 adds 256 to the total on easy. The zone still receives the full 768, because the building rule also lowers only the total and leaves the visible dent alone.

I put each rule in a small helper beside `IsAiCar`, so that both functions use the same definition and cannot drift apart again. `ScaledStrength` holds the percentage and its exemption for ids 1 to 64, and `TotalShare` holds the easy rule for car 0. Repeating the two expressions in each function would be shorter at first, but that kind of separate handling is how the present mismatch can arise. Applying both rules inside `ApplyZoneDamage` does not work well either: it receives a finished amount, whereas the percentage belongs on the strength, before the cap of 2048 and before the weak-hit test for cars.

The order of the percentage and the minimum strength needs a decision for buildings. `DamageCar3D` tests its limit of 4096 after scaling, so a low percentage can cancel a weak hit. `DamageCar` is documented as ignoring hits below 40960, and I keep that promise on the raw impact. A percentage above 100 then cannot turn a scrape that is ignored today into damage. The difference is deliberate, so the comments have to state it.

A percentage of 0 needs its own exit in `DamageCar`. The rounding in `Dent` can raise a mostly whole zone by 1 even when the amount is 0, so simply passing 0 on would still mark the car. Returning when the amount is not positive makes 0 mean no damage, and it covers a negative percentage as well. At 100 percent this exit is never taken, because the weakest accepted impact of 40960 already gives an amount of 136.

Existing results at the default settings stay the same. For a car hit, the scaling expression is the same one, including its 64-bit product and the conversion back to 32 bits. For a building hit on easy, `(amount >> 1) / 3` equals `amount / 6` for every non-negative amount: 600 gives 300 and then 100 by the new route, and 100 by the old one. The percentage also reaches record 65, as it already does for car hits, while the easy rule stays with car 0.

Tests should pin down a building hit on car 0 at 50 percent, the same hit on an AI car with an unchanged result, and a hit at 0 percent that leaves both zone and total untouched. For car hits, one case on easy should check that the total grows by a third of the amount while the zone matches the normal result. Each test has to restore the percentage and the difficulty hook afterwards, since both are global state.

@@ -20,8 +20,9 @@
 #include "Game/vehicles/car_handling.h"
 #include "Game/vehicles/cars.h"
 
-// Percentage applied by DamageCar3D to cars whose id is not 1 to 64: 100 leaves the strength as it
-// is, 50 halves it. DamageCar does not use it.
+// Percentage applied to the strength of car and building hits on cars whose id is not 1 to 64: 100
+// leaves the strength as it is, 50 halves it, and 0 switches the damage off. DamageCar3D tests for
+// a weak hit after applying it, DamageCar before.
 int32_t player_damage_factor = 100;
 
 namespace {
@@ -101,6 +102,20 @@
 bool CheatOn(int word) { return gCheatFlags[word] != 0; }
 
 bool IsAiCar(const _CAR_DATA& car) { return car.id >= 1 && car.id <= 64; }
+
+// The strength of a hit once player_damage_factor has been applied. Cars 1 to 64 always take the
+// full strength. The product is formed in 64 bits, so a strong hit does not wrap before the
+// division.
+int32_t ScaledStrength(const _CAR_DATA& car, int32_t strength) {
+    if (IsAiCar(car)) return strength;
+    return int32_t(int64_t(strength) * player_damage_factor / 100);
+}
+
+// What a hit adds to the car's total, given its share at normal difficulty: a third of it for car 0
+// when MissionEasy() holds, otherwise all of it. The zone's own damage is not reduced.
+int32_t TotalShare(const _CAR_DATA& car, int32_t share) {
+    return car.id == 0 && MissionEasy() ? share / 3 : share;
+}
 
 // Car 0 is left out, and so is a car for which CarAiCopSlot gives a nonzero result.
 bool CountsCarnage(const _CAR_DATA& car) {
@@ -384,7 +399,7 @@
 int DamageCar3D(_CAR_DATA* car, const int32_t hit[3], int32_t strength) {
     if (CheatOn(3) && (car->id == 0 || gDoTraining)) return 0;
     if (CheatOn(6) && car->model == 1) return 0;
-    if (!IsAiCar(*car)) strength = int32_t(int64_t(strength) * player_damage_factor / 100);
+    strength = ScaledStrength(*car, strength);
     // Tested after the percentage, so a low player_damage_factor can cancel a weak hit completely.
     if (strength < 4096) return 0;
     const int16_t* m = car->mat;
@@ -400,7 +415,9 @@
         else
             amount += 16;
     }
-    ApplyZoneDamage(*car, zone, amount, amount);
+    // A car hit normally counts in full towards the total: an amount of 768 adds 768, or 256 for
+    // car 0 when MissionEasy() holds.
+    ApplyZoneDamage(*car, zone, amount, TotalShare(*car, amount));
     return 1;
 }
 
@@ -413,9 +430,13 @@
     const int32_t x = Rnd(dx * b.side[0] + dz * b.side[2]);
     const int32_t l = Rnd(dx * b.forward[0] + dz * b.forward[2]);
     const int zone = DamageZone(x, l, CarModel(*car).col_box[2] >> 1);
-    const int32_t amount = carfx::Min(strength / 300, 2048);
-    // The total grows more slowly than the zone: a strength of 409600 adds 1365 to the zone but
-    // 682 to the total, or 227 for car 0 when MissionEasy() holds.
-    const int32_t total = car->id == 0 && MissionEasy() ? amount / 6 : amount >> 1;
-    ApplyZoneDamage(*car, zone, amount, total);
-}
+    // The percentage comes in after the 40960 test above, unlike in DamageCar3D, so an impact below
+    // that limit does nothing even when player_damage_factor is more than 100.
+    const int32_t amount = carfx::Min(ScaledStrength(*car, strength) / 300, 2048);
+    // The rounding in Dent can raise a mostly whole zone by 1 for an amount of 0, so a hit that the
+    // percentage cancels has to stop here.
+    if (amount <= 0) return;
+    // The total grows more slowly than the zone: a scaled strength of 409600 adds 1365 to the zone
+    // but 682 to the total, or 227 for car 0 when MissionEasy() holds.
+    ApplyZoneDamage(*car, zone, amount, TotalShare(*car, amount >> 1));
+}
